The hit-count test means to run more threads at once than a dictionary set has counter blocks, but nothing makes its threads overlap. Early ones may finish before later ones start, leaving the shared counters untested. The first wave should reliably exercise them.

The `wave` lambda starts `nThreads` threads, and each goes straight into its `nScans` scans. The comment above it relies on there being more threads than blocks of counters, but what matters is how many threads are alive together. A thread hands its block back when it ends, and the next thread to count takes it over. With 150 short scans per thread, the first threads of `wave(24)` may be done before the last ones are created, so a few blocks can serve them all.

The totals cannot reveal this. `nTotal` is 1 + 29 * 150 = 4351, so the test expects 8702 hits for `hNanjing`. Suppose the 24 threads happen to run one after another: the present lines still give 8702 and pass, although no hit reached `m_pSharedHits`. With the new lines, all 24 threads have counted once and are still alive before any goes on. A set has at most 16 blocks, so at least 8 threads find none free and count their first scan into the shared cells. The total stays 8702, because each thread does one scan before the wait and 149 after it.

Raising `nScans` or the thread count would only make an overlap likelier, and it would move the number of results closer to the buffer manager's limit. Holding the threads before their first scan would not be enough either, since a thread takes its block only when it counts. The wait therefore comes after the first scan. I use a condition variable rather than a spinning loop, so that 24 waiting threads do not burn time on a machine with few cores. The wait's predicate covers the last thread, which does not block, and spurious wake-ups. The mutex, the condition variable and the counter are local to one call of `wave`, so the second wave starts from zero, and they outlive the threads because `wave` joins them before it returns.

The test should also pin down that the shared path ran, so I check after `wave(24)` that the shared count for `hNanjing` is above 0. I ask for no exact number there, because the split between blocks and shared cells depends on scheduling. The second wave gets no such check, as its 5 threads should fit into the blocks handed back.

@@ -4,6 +4,8 @@
 // dictionaries.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,19 +39,31 @@
     ASSERT_GE(hChangjiang, 0);
 
     // More threads than a set has blocks of counters, in two waves: the second wave takes over the
-    // blocks the first handed back. Results stay below the buffer manager's batch, so none is
-    // freed.
+    // blocks the first handed back. Every thread of a wave scans once before any goes on, so they
+    // all hold their counters at the same time. Results stay below the buffer manager's batch, so
+    // none is freed.
     const int nScans = 150;
     auto wave = [&](int nThreads) {
+        std::mutex mutexCounting;
+        std::condition_variable cvAllCounting;
+        int nCounting = 0;  // threads that have scanned once; guarded by mutexCounting
         std::vector<std::thread> vecThreads;
         for (int t = 0; t < nThreads; ++t) {
             vecThreads.emplace_back([&] {
-                for (int i = 0; i < nScans; ++i) vintrel.Scan(sText.c_str());
+                vintrel.Scan(sText.c_str());
+                {
+                    std::unique_lock<std::mutex> lock(mutexCounting);
+                    if (++nCounting == nThreads) cvAllCounting.notify_all();
+                    cvAllCounting.wait(lock, [&] { return nCounting == nThreads; });
+                }
+                for (int i = 1; i < nScans; ++i) vintrel.Scan(sText.c_str());
             });
         }
         for (std::thread& t : vecThreads) t.join();
     };
     wave(24);
+    // The threads that found no block free counted into the shared counters.
+    EXPECT_GT(pSet->m_pSharedHits[static_cast<size_t>(hNanjing)].load(), 0);
     wave(5);
     const int nTotal = 1 + 29 * nScans;
     EXPECT_EQ(pSet->Hits(hNanjing), 2 * nTotal);
